In ScoreText, the rules for a single note, including its length label, optional performance attributes and chord marker, sit deep inside the loops that lay out parts and measures. Make the score layout and the note format readable separately, with the generated XML staying byte for byte the same.

ScoreText does two jobs at different levels. It lays out the score, and in the innermost loop over parts[p].measures[m] it also decides how one ScoreNote becomes a note element. That loop body picks the type label with a nested conditional, adds a space only when performance is non-empty, adds the chord marker when chord is set, and then writes the fixed C5 pitch, the duration and voice 1. None of this depends on p or m, so a reader of the measure layout has to step over detail that has nothing to do with it.

I want a file-local function, WriteNote, that takes the output stream and one ScoreNote, and I want the loop to call only that. Passing the stream as std::ostream& keeps the text going into the same std::ostringstream in the same order, whereas returning a std::string would build a temporary for each note for no gain. I could extract just the type label, but the attribute and chord conditions would then still sit in the loop. The function is static because only ScoreText needs it, so the header does not have to change.

The output must not move by a character, because several tests feed these scores to the program and compare results. A note with duration 16, performance attack="-2" and chord true gives a note tag carrying that attribute, then the chord marker, duration 16 and type whole, both now and afterwards. A default note, with duration 4 and no performance, gives a bare note tag, duration 4 and type quarter in both versions. A duration of 12 keeps its quarter label too, since that fallback is existing behaviour and the comment explaining it moves along with the conditional.

No new behaviour needs pinning down. If a direct check is wanted, it should compare the text for durations 16, 8 and 4, with and without performance and chord, because those are the conditions that move.

@@ -76,6 +76,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes one note element; every note is a C5 in voice 1.
+static void WriteNote(std::ostream& xml, const ScoreNote& note) {
+    // Lengths count four divisions to the quarter: 16 is a whole, 8 a half, and any other length
+    // is labelled a quarter.
+    const char* type = note.duration == 16 ? "whole" : note.duration == 8 ? "half" : "quarter";
+    xml << "      <note" << (note.performance.empty() ? "" : " ") << note.performance << ">"
+        << (note.chord ? "<chord/>" : "") << "<pitch><step>C</step><octave>5</octave></pitch>"
+        << "<duration>" << note.duration << "</duration><voice>1</voice><type>" << type
+        << "</type></note>\n";
+}
+
 std::string ScoreText(const std::vector<ScorePart>& parts) {
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"3.1\">\n  <part-list>\n";
@@ -94,13 +105,7 @@
                        "</time></attributes>\n";
             }
             for (const ScoreNote& note : parts[p].measures[m]) {
-                // Lengths count four divisions to the quarter: 16 is a whole, 8 a half, and any
-                // other length is labelled a quarter.
-                const char* type = note.duration == 16 ? "whole" : note.duration == 8 ? "half" : "quarter";
-                xml << "      <note" << (note.performance.empty() ? "" : " ") << note.performance << ">"
-                    << (note.chord ? "<chord/>" : "") << "<pitch><step>C</step><octave>5</octave></pitch>"
-                    << "<duration>" << note.duration << "</duration><voice>1</voice><type>" << type
-                    << "</type></note>\n";
+                WriteNote(xml, note);
             }
             xml << "    </measure>\n";
         }
